PCX files of version 0 come from before the format could store a palette: their 8- and 16-colour pictures always use the standard EGA colours. Today the header reader still takes the colour map bytes of such a file as real colours, so whatever an old writer left there ends up as the picture's palette and the picture shows wrong colours. Parsing a version 0 header with an 8- or 16-colour layout should give the standard EGA palette, whatever the colour map bytes hold. Other versions, and version 0 headers with other layouts, should keep the colours they get today.

The loop at the end of parseHeader reads 16 RGB triples from offset 16 and appends them to h.colormap. It does this for any header that has passed the checks before it, and the comment above it says that the triples are always read. The version plays no part in that step, although hasSignature explicitly accepts version 0 next to versions 2 to 5.

That is wrong for version 0. In the PCX format this version precedes the stored palette: a 16-colour picture has the fixed EGA colours, and the 48 bytes at offset 16 have no defined meaning. A writer may have left them zero, but it may just as well have left arbitrary memory there. The loop cannot tell the difference, so it turns those bytes into 16 plausible QRgb values.

The handler covers part of this already. It chooses defaultEgaPalette() when h.version is 3 or when the 16 entries of h.colormap are all zero, and otherwise it uses h.colormap as it stands. A version 0 file with a zeroed map is therefore drawn correctly today, while one with leftover bytes is drawn in the colours those bytes happen to spell. Whether the picture is right depends on how tidy the writer was.

Take a version 0 header with 1 bit per pixel and 4 planes whose first triple is FF FF FF. The present loop makes h.colormap[0] equal to 0xffffffff. The map is then not all zero and the version is not 3, so the handler uses it, and the pixels with index 0 come out white. With the fix, h.colormap is the result of defaultEgaPalette(), entry 0 is 0xff000000, and the same pixels are black, as that version intends.

The rule must not cover every layout of version 0. A picture with 2 bits per pixel may depend on what the colour map bytes say, because in CGA files they can carry the choice of background and palette. A two-colour picture would also be badly served by the EGA list, since its second entry is blue. So I restrict the rule to layouts whose pixels index 8 or 16 colours, which means a total depth of 3 or 4 bits. For a version 0 header with 2 bits, 1 plane and a first triple of F0 00 00, the depth is 2, and h.colormap[0] is 0xfff00000 both before and after.

Multiplying bitsPerPixel by planes is enough to recognise those layouts, but only because knownLayout has already filtered the pairs. A depth of 4 could otherwise also mean 2 bits in 2 planes, which is not an EGA layout. The new usesEgaColours function relies on that filter in the same way as formatOf, colourTable and convertLine do, so I name it in the comment above knownLayout. Anyone who later admits another pair is then warned that this function needs a look too.

One alternative is to fill h.colormap with black for version 0 and let the handler's all-zero test pick the default. That works for the handler, but it hides the rule behind a coincidence: the parser would return 16 black entries and trust each reader of Header to know what they stand for. Another is to add version 0 to the handler's condition. That would leave parseHeader returning meaningless colours, and the handler would need the layout restriction as well. Putting defaultEgaPalette() into h.colormap makes the parsed header correct by itself, and the handler's existing condition simply passes it through.

I leave version 3 alone, even though it has no stored palette either. The handler already names that version in its condition, so its pictures do not suffer from this problem. Changing what parseHeader returns for it would alter a result without fixing anything that is visibly broken.

To keep the decision readable, I move the loop into a small readColormap function and put the version and layout test into hasFixedEgaPalette. The assignment in parseHeader then states the choice in one expression. The version number gets a name, FixedPaletteVersion, which hasSignature uses too. Its value is 0, so the set of accepted versions is still 0 and 2 to 5. The offset and the entry count of the map, both 16, also get separate names, because two equal numbers with different meanings are easy to confuse in that loop.

The choice happens after the last check in parseHeader, so a rejected header is still rejected with the same Problem. The picture decoder passes at most HeaderSize bytes and asks for the problem, so its diagnosis does not depend on the palette. For a version 0 file with a zeroed map, h.colormap now holds the EGA colours instead of 16 times 0xff000000, but the handler ends up with the same palette as before. The stored comment in the Header struct calls the field the colours stored in the header, which is slightly too narrow for this one case.

A test should parse version 0 headers with non-zero map bytes for 1 bit in 3 planes, 1 bit in 4 planes and 4 bits in 1 plane, and expect h.colormap to equal defaultEgaPalette() each time. It should then parse the same bytes as version 5 and expect the stored triples, which shows that the version decides. A version 0 header with 2 bits in 1 plane, and one with 1 bit in 1 plane, should also return the stored triples, which pins down the layout restriction.

@@ -5,14 +5,22 @@
 
 namespace {
 
+// The oldest version of the format. Its 8- and 16-colour pictures always use the EGA palette, and
+// the colour map bytes of their headers may hold anything.
+constexpr int FixedPaletteVersion = 0;
+
+// Where the colour map starts in the header, and how many RGB triples it holds.
+constexpr int ColormapOffset = 16;
+constexpr int ColormapEntries = 16;
+
 int word(QByteArrayView bytes, int at)
 {
     // A little-endian 16-bit value: the bytes 80 02 give 640.
     return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
 }
 
-// Only these depth and plane pairs get past parseHeader, and formatOf, colourTable and convertLine
-// rely on them.
+// Only these depth and plane pairs get past parseHeader, and formatOf, colourTable, convertLine
+// and usesEgaColours rely on them.
 bool knownLayout(int bitsPerPixel, int planes)
 {
     switch (bitsPerPixel) {
@@ -26,6 +34,33 @@
     default:
         return false;
     }
+}
+
+// True when the pixels index 8 or 16 colours: 1 bit in 3 or 4 planes, or 4 bits in 1 plane.
+bool usesEgaColours(int bitsPerPixel, int planes)
+{
+    const int depth = bitsPerPixel * planes;
+    return depth == 3 || depth == 4;
+}
+
+// True when the colours follow from the version alone, so that the colour map bytes mean nothing.
+// Version 0 pictures with 2 or 4 colours are left out: the EGA palette would give them wrong
+// colours, and the map of a CGA picture can carry its palette choice.
+bool hasFixedEgaPalette(const Header &h)
+{
+    return h.version == FixedPaletteVersion && usesEgaColours(h.bitsPerPixel, h.planes);
+}
+
+// The colour map as it stands in the header; bytes must hold a whole header.
+QList<QRgb> readColormap(QByteArrayView bytes)
+{
+    QList<QRgb> colours;
+    colours.reserve(ColormapEntries);
+    for (int i = 0; i < ColormapEntries; ++i) {
+        const int at = ColormapOffset + 3 * i;
+        colours.append(qRgb(quint8(bytes[at]), quint8(bytes[at + 1]), quint8(bytes[at + 2])));
+    }
+    return colours;
 }
 
 } // namespace
@@ -42,7 +77,8 @@
         return false;
     const int version = quint8(bytes[1]);
     // Manufacturer byte 0x0A, version 0 or 2 to 5, and encoding 0 or 1.
-    return (version == 0 || (version >= 2 && version <= 5)) && quint8(bytes[2]) <= 1;
+    return (version == FixedPaletteVersion || (version >= 2 && version <= 5))
+        && quint8(bytes[2]) <= 1;
 }
 
 std::optional<Header> parseHeader(QByteArrayView bytes, Problem *problem)
@@ -84,15 +120,14 @@
         *problem = Problem::ShortScanLines;
         return std::nullopt;
     }
-    // The 16 RGB triples at offset 16 are always read, even for layouts that use the trailing
-    // palette or none.
-    for (int i = 0; i < 16; ++i) {
-        const int at = 16 + 3 * i;
-        h.colormap.append(qRgb(quint8(bytes[at]), quint8(bytes[at + 1]), quint8(bytes[at + 2])));
-    }
+    // Unless the version fixes the colours, the stored map is read, even for layouts that use the
+    // trailing palette or none.
+    h.colormap = hasFixedEgaPalette(h) ? defaultEgaPalette() : readColormap(bytes);
     return h;
 }
 
+// In the order of the pixel values, from 0 for black to 15 for white. Pictures with 3 planes use
+// only the first 8 entries.
 QList<QRgb> defaultEgaPalette()
 {
     return {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa,
